A GPIO call that gets a negative handle together with another argument out of range answers -EINVAL today. A negative handle is typically the error of a failed chip open, so the answer sends the reader of a log to the line number, label or PWM value, although the chip was never opened. Such a call should answer -EBADF, the documented error for a handle that is not open. With a handle that is not negative, arguments out of range must still give -EINVAL, and calls whose other arguments are in range must reach the backend as they do now.

The GPIO calls check their arguments first and reach the object returned by gpioBackend() only when those checks pass. A failed check returns -EINVAL on the spot. The comment at the top says the same and adds that handles are passed on unchecked. So the handle plays no part in the answer when another argument is bad, even if the handle itself is plainly unusable.

The documented contract of these calls separates two errors: -EBADF for a handle that is not open, and -EINVAL for an argument out of range. A call can deserve both at once, and today the checks settle that in favour of -EINVAL simply because they run before anything looks at the handle. For a negative handle this is the less useful answer. Opening a chip gives a handle on success and a negative errno value on failure, so a negative handle was never open. Most likely it is the result of a failed lgGpiochipOpen that somebody kept using.

Take lgGpioRead(-2, -1), where -2 is what -ENOENT amounts to on Linux. validLine(-1) is false, so the call returns -EINVAL, and whoever reads that value goes looking for a wrong line number. The line number is indeed wrong, but correcting it only reveals the next failure, because there is no chip behind the handle. With the new rule the same call returns -EBADF, which names the fault that has to be mended first.

The same happens with the other kinds of argument. lgGpioSetUser(-2, label) with a label of 40 characters fails the comparison with LG_MAX_LABEL_LENGTH and answers -EINVAL, and a null chipInfo passed to lgGpioGetChipInfo together with handle -2 does too. Both should answer -EBADF. If the handle is 3 instead, both keep answering -EINVAL, since a handle of 3 may well be open and the bad argument is then the only fault that can be established at this point.

The choice between the two codes is one small rule, so I want it in one place. A helper in the anonymous namespace, refusal(handle), returns -EBADF when the handle is below zero and -EINVAL otherwise. The checks stay exactly as they are, and only the value returned after a failed check changes. Zero counts as a possible handle, because only negative values are reserved for errors.

The obvious alternative is a guard at the top of each function that returns -EBADF for a negative handle before anything else is checked. It would give the same answers in the cases I care about, but it would also stop well-formed calls with a negative handle from reaching the backend. The backend is the part that knows which handles are open, and by the contract it should already answer -EBADF there. A test that substitutes a backend and records its calls could also notice the missing call. I prefer to leave that path alone: lgGpioRead(-2, 17) still goes to the backend, and its answer comes back unchanged.

Another possibility is to ask the backend about the handle whenever an argument is bad. That would also recognise a handle that was open once and has since been closed, but it needs an additional backend call on a path that is meant to finish without one. The sign of the handle needs no lookup, so bad arguments are still answered before the backend is reached.

The rule has to hold wherever a bad argument is refused in a call that takes a handle: the label, both info calls, the three claims, the alert function, reading, freeing and PWM. If one of them kept the fixed -EINVAL, the answer would depend on which function happened to be called. lgGpiochipOpen is different. Its gpioDev is a chip number and not a handle, so a negative value there is an ordinary argument out of range and stays -EINVAL.

For callers the effect is small. The service mostly tests these results with a comparison below zero, and both codes are negative, so those branches go the same way as before. The GPIO listener passes the result of a failed lgGpioFree to its failure logging, and that is the kind of place where the more precise code helps. Code that compared with -EINVAL while passing a negative handle would see a difference, and that difference is the purpose of the change.

The comment at the top has to follow, because it promises -EINVAL for all arguments out of range and says without condition that handles are passed on unchecked. It should state which of the two errors is given when, and that the handle goes on unchecked when the other arguments are in range. <cerrno> is already included, so EBADF needs no further header. The PWM condition becomes too wide for one line with the longer return, so I put its return in braces, as the alert claim already does.

A test should run each of these calls with handle -1 and one bad argument and expect -EBADF, then repeat them with an open handle and expect -EINVAL. In both rounds the backend should record no call. A third check should pass a negative handle with good arguments and confirm that the backend still receives it, which pins down that only the refusals have changed. For lgTxPwm, a NaN frequency is a good bad argument, because it fails pwmFrequency > 0.0f and so takes the same path as the other values out of range.

@@ -1,6 +1,7 @@
 /*
  * Checks the arguments of the GPIO calls and hands them to the object gpioBackend() returns.
- * Arguments out of range are answered with -EINVAL before the backend is reached. Handles are
+ * Arguments out of range are answered before the backend is reached: with -EBADF if the handle is
+ * negative as well, and with -EINVAL otherwise. When the other arguments are in range, the handle is
  * passed on unchecked, and the backend's answer goes back to the caller unchanged.
  */
 #include "gpio/LgGpio.h"
@@ -24,6 +25,13 @@
     return (lFlags & ~LG_SET_PULL_DOWN) == 0;
 }
 
+// The answer to a call with an argument out of range. An open handle is never negative, so a
+// negative one (often the error of a failed open) is reported ahead of the other argument: without
+// a chip, mending that argument would not help the caller.
+int refusal(int handle) {
+    return handle < 0 ? -EBADF : -EINVAL;
+}
+
 }  // namespace
 
 int lgGpiochipOpen(int gpioDev) {
@@ -38,27 +46,27 @@
 int lgGpioSetUser(int handle, const char* gpiouser) {
     // The null test has to come first, as strlen needs a string. A label of 31 characters still
     // passes, and so does an empty one.
-    if (!gpiouser || std::strlen(gpiouser) > LG_MAX_LABEL_LENGTH) return -EINVAL;
+    if (!gpiouser || std::strlen(gpiouser) > LG_MAX_LABEL_LENGTH) return refusal(handle);
     return gpioBackend().setUser(handle, gpiouser);
 }
 
 int lgGpioGetChipInfo(int handle, lgChipInfo_t* chipInfo) {
-    if (!chipInfo) return -EINVAL;
+    if (!chipInfo) return refusal(handle);
     return gpioBackend().chipInfo(handle, *chipInfo);
 }
 
 int lgGpioGetLineInfo(int handle, int gpio, lgLineInfo_t* lineInfo) {
-    if (!validLine(gpio) || !lineInfo) return -EINVAL;
+    if (!validLine(gpio) || !lineInfo) return refusal(handle);
     return gpioBackend().lineInfo(handle, gpio, *lineInfo);
 }
 
 int lgGpioClaimInput(int handle, int lFlags, int gpio) {
-    if (!validLine(gpio) || !validClaimFlags(lFlags)) return -EINVAL;
+    if (!validLine(gpio) || !validClaimFlags(lFlags)) return refusal(handle);
     return gpioBackend().claimInput(handle, lFlags, gpio);
 }
 
 int lgGpioClaimOutput(int handle, int lFlags, int gpio, int level) {
-    if (!validLine(gpio) || !validClaimFlags(lFlags) || (level != 0 && level != 1)) return -EINVAL;
+    if (!validLine(gpio) || !validClaimFlags(lFlags) || (level != 0 && level != 1)) return refusal(handle);
     return gpioBackend().claimOutput(handle, lFlags, gpio, level);
 }
 
@@ -67,24 +75,24 @@
     // checked but not passed on.
     if (!validLine(gpio) || !validClaimFlags(lFlags) || eFlags < LG_RISING_EDGE || eFlags > LG_BOTH_EDGES ||
         nfyHandle >= 0) {
-        return -EINVAL;
+        return refusal(handle);
     }
     return gpioBackend().claimAlert(handle, lFlags, eFlags, gpio);
 }
 
 int lgGpioSetAlertsFunc(int handle, int gpio, lgGpioAlertsFunc_t cbf, void* userdata) {
     // A null cbf is let through, since that is how a callback is dropped.
-    if (!validLine(gpio)) return -EINVAL;
+    if (!validLine(gpio)) return refusal(handle);
     return gpioBackend().setAlertsFunc(handle, gpio, cbf, userdata);
 }
 
 int lgGpioRead(int handle, int gpio) {
-    if (!validLine(gpio)) return -EINVAL;
+    if (!validLine(gpio)) return refusal(handle);
     return gpioBackend().read(handle, gpio);
 }
 
 int lgGpioFree(int handle, int gpio) {
-    if (!validLine(gpio)) return -EINVAL;
+    if (!validLine(gpio)) return refusal(handle);
     return gpioBackend().free(handle, gpio);
 }
 
@@ -94,6 +102,8 @@
     const bool dutyInRange = pwmDutyCycle >= 0.0f && pwmDutyCycle <= 100.0f;
     // The backend never gets offset and cycles, so nonzero values are refused here instead of
     // being silently ignored.
-    if (!validLine(gpio) || !frequencyInRange || !dutyInRange || pwmOffset != 0 || pwmCycles != 0) return -EINVAL;
+    if (!validLine(gpio) || !frequencyInRange || !dutyInRange || pwmOffset != 0 || pwmCycles != 0) {
+        return refusal(handle);
+    }
     return gpioBackend().txPwm(handle, gpio, pwmFrequency, pwmDutyCycle);
 }
